The smooth scaling tests sweep many blend fractions, but those sweeps compare only the blended channel values. If the kernel marked far too many channel differences for extended precision, the bytes would stay correct and the sweeps would pass, although the fast integer path would hardly be used.

For the fractions already swept, the tests should also confirm that a difference is marked when the integer form cannot be trusted, and left unmarked when it can. A failure should say which fraction and difference are wrong. One concrete case where the integer form alone gives the wrong byte should be pinned too.

The kernel has two ways to produce a channel value. `BlendFixed` works in 32-bit integers on `Fixed`, which is the fraction times 2^23, rounded. `BlendExtended` evaluates the definition in `long double`. `Blend` asks `NeedsExtended(b - a)` which one to use, so the marks that `MakeBlendFraction` sets decide both correctness and speed.

The two sweeping tests go through `FirstMismatch`, which looks at the blended result. That finds a missing mark only if the integer form happens to give a different byte for one of the tried pairs. It cannot find a needless mark at all, because the extended path is the definition itself and therefore always agrees. The test named `MarksOnlyDifferencesNearAHalfForExtendedPrecision` does look at marks, but it works from 0.5, 0.0 and the value just below 0.5, not from the fractions of real scalings.

Take the fraction 1/3 as an example. `Fixed` is 2796203, and a difference of 1 lies 1398101 units of 2^-23 away from a half, so no mark is justified. Suppose `MakeBlendFraction` marked all 256 differences anyway. `Blend(0, 1, ...)` would then go through extended precision and return 0, exactly as the integer form does, and `ASSERT_EQ(FirstMismatch(f, all), "")` would pass. With a check on the marks, the same fraction fails at difference 0, which lies 4194304 units from a half and is marked without need.

The rule to test against comes from the kernel's own reasoning in the header. If the fraction has at most 23 fraction bits, `Fixed` is exact and the integer form agrees with the definition, halves included. Otherwise the rounding of `Fixed` moves the product by at most 255 times one half, which is 127.5 units, so differences whose product lies within 128 units of a half-way point are marked. I can write that out separately: reduce `diff * fixed` modulo 2^23 and take its distance from 2^22.

The fraction 1/6 shows the other side. `Fixed` is 1398101, and three times that is 4194303, just one unit short of the half at 4194304. The fraction is not exact in 23 bits, so difference 3 must be marked. The new check reports a missing mark there directly, whether or not some channel pair happens to expose it as a wrong byte.

The boundary needs care. The phrase "within 128" does not say whether a distance of exactly 128 counts, and correctness does not depend on it, since the error never exceeds 127.5. I therefore require a mark below 128, forbid one above 128, and accept either at 128 itself. A stricter expectation would tie the test to a detail that the kernel is free to choose.

Exact fractions need their own rule. For 0.5, `Fixed` is 4194304 and a difference of 1 has distance 0, yet `AnyExtended` is expected to be false, because the integer form already rounds an exact half to the even neighbour. So the check first asks whether `std::ldexp(f, TBlendFraction::Shift)` equals `Fixed`, and if it does, any mark is needless. Multiplying by a power of two is exact for these values, so that comparison does not introduce rounding of its own.

I considered counting marks and asserting that only a small share of differences is marked. That needs an arbitrary limit, and it would be wrong for the value just below 0.5, where every odd difference rightly needs a mark. A rule for each difference is sharper and needs no tuning. It also gives a useful message: the fraction, the difference, whether it was marked, and its distance from a half.

The struct also carries `AnyExtended`, which summarises the marks. The plan for a scaling keeps a list of columns that need extended precision, and that list probably depends on this flag. If the flag disagreed with the bits, such columns could be skipped, and a test that only calls `Blend` would not see it, since `NeedsExtended` reads the bits and not the flag. Comparing the flag with what the loop over the differences found costs almost nothing, so I include it.

The new check should run on the same fractions as the blend sweeps, and I do not want the lists copied. The hand-picked ratios become the result of a function, `FractionsNearHalves`, and the screen sizes become a constant, `CommonScreenSides`, at namespace scope. The values stay the same and both existing tests still walk all of them, so no coverage is lost. The new sweep does only 256 cheap steps per fraction, which is less than the blend comparison for the same fraction.

I also want one plain example of why the marks exist. The comment beside `Blend(201, 202, belowHalf)` covers a sum that lands on a half, but `BlendFixed` gives 202 there as well, so that case does not separate the two paths. From 0 to 3 they do differ. Three times the fraction is 1.5 minus 0.75 * 2^-63, which extended precision rounds to the neighbour below 1.5, so the definition gives 1. `Fixed` is a plain half, so the integer form sees exactly 1.5 and goes to the even 2. The test can therefore pin `Blend` at 1, `BlendFixed` at 2, and the mark on difference 3.

All of this rests on the 80-bit `long double` that the present expectations about 2^-65 already assume, so there is no new platform requirement. The helper uses `std::string`, `std::snprintf`, `std::abs` and fixed-width integers, so I include their headers directly instead of relying on what other headers bring in. The one thing still to check is that `MakeBlendFraction` follows the header's rule for every swept fraction; the comment there says so, and this test is what will hold it to that.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace vistrel {
@@ -42,6 +46,41 @@
     return "";
 }
 
+// How far diff * fixed lies from a half-way point between two integers, in units of 2^-Shift.
+int64_t DistanceFromHalf(int32_t diff, int32_t fixed) {
+    constexpr int64_t one = int64_t{1} << TBlendFraction::Shift;
+    return std::abs(int64_t{diff} * fixed % one - one / 2);
+}
+
+// The first channel difference that is wrongly marked or wrongly left unmarked for extended
+// precision, as text. A fraction that Fixed holds exactly needs no marks. Otherwise the
+// rounding of Fixed moves a product by up to 127.5 units: nearer to a half than 128 must be
+// marked, farther must not, and at 128 itself either is right.
+std::string FirstWrongMark(long double f) {
+    const TBlendFraction fraction = MakeBlendFraction(f);
+    const bool exact = std::ldexp(f, TBlendFraction::Shift) == fraction.Fixed;
+    bool anyMarked = false;
+    char text[120];
+    for (int diff = 0; diff < 256; ++diff) {
+        const int64_t distance = DistanceFromHalf(diff, fraction.Fixed);
+        const bool marked = fraction.NeedsExtended(diff);
+        const bool needless = marked && (exact || distance > 128);
+        const bool missing = !marked && !exact && distance < 128;
+        if (needless || missing) {
+            std::snprintf(text, sizeof text, "f=%.21Lg difference %d: %s, %lld from a half", f,
+                          diff, marked ? "marked" : "not marked",
+                          static_cast<long long>(distance));
+            return text;
+        }
+        anyMarked = anyMarked || marked;
+    }
+    if (fraction.AnyExtended != anyMarked) {
+        std::snprintf(text, sizeof text, "f=%.21Lg: AnyExtended disagrees with the marks", f);
+        return text;
+    }
+    return "";
+}
+
 std::vector<int> AllChannelValues() {
     std::vector<int> all(256);
     for (int i = 0; i < 256; ++i) {
@@ -50,7 +89,7 @@
     return all;
 }
 
-TEST(SmoothScalingBlend, EqualsTheExtendedDefinitionForEveryChannelPair) {
+std::vector<long double> FractionsNearHalves() {
     // Exact halves (2 -> 3, 3 -> 5), thirds, sixths, fifths, tenths and fourteenths whose
     // multiples come near a half, fractions near a half that extended precision rounds onto
     // the half (4 -> 5, 7 -> 1025), and plain odd ratios.
@@ -73,23 +112,42 @@
         const auto more = FractionsOf(side.source, side.target, side.step);
         fractions.insert(fractions.end(), more.begin(), more.end());
     }
+    return fractions;
+}
+
+TEST(SmoothScalingBlend, EqualsTheExtendedDefinitionForEveryChannelPair) {
     const std::vector<int> all = AllChannelValues();
-    for (long double f : fractions) {
+    for (long double f : FractionsNearHalves()) {
         ASSERT_EQ(FirstMismatch(f, all), "");
     }
 }
 
+// The widths and heights of the usual picture-to-screen scalings.
+const struct {
+    int32_t source, target;
+} CommonScreenSides[] = {{800, 1920},  {6000, 1920}, {600, 1080},  {4000, 1080},
+                         {1024, 1280}, {768, 1024},  {3000, 1366}, {2000, 768}};
+
 TEST(SmoothScalingBlend, EqualsTheDefinitionForEveryFractionOfTheCommonScreenSizes) {
-    // Every column and row fraction of the usual picture-to-screen scalings, each channel
-    // difference from -255 to 255 starting at the lowest, a middle and the highest value.
-    const struct {
-        int32_t source, target;
-    } sides[] = {{800, 1920},  {6000, 1920}, {600, 1080},  {4000, 1080},
-                 {1024, 1280}, {768, 1024},  {3000, 1366}, {2000, 768}};
+    // Every column and row fraction of these scalings, each channel difference from -255 to
+    // 255 starting at the lowest, a middle and the highest value.
     const std::vector<int> as = {0, 1, 127, 128, 254, 255};
-    for (const auto& side : sides) {
+    for (const auto& side : CommonScreenSides) {
         for (long double f : FractionsOf(side.source, side.target)) {
             ASSERT_EQ(FirstMismatch(f, as), "") << side.source << " -> " << side.target;
+        }
+    }
+}
+
+TEST(SmoothScalingBlend, MarksExactlyTheDifferencesTheIntegerFormCannotDecide) {
+    // A needless mark leaves every blended value right and only costs time, so the marks are
+    // checked themselves.
+    for (long double f : FractionsNearHalves()) {
+        ASSERT_EQ(FirstWrongMark(f), "");
+    }
+    for (const auto& side : CommonScreenSides) {
+        for (long double f : FractionsOf(side.source, side.target)) {
+            ASSERT_EQ(FirstWrongMark(f), "") << side.source << " -> " << side.target;
         }
     }
 }
@@ -106,6 +164,11 @@
     // to the even 202, where exact arithmetic would give 201.
     EXPECT_EQ(Blend(201, 202, belowHalf), 202);
     EXPECT_EQ(Blend(0, 1, belowHalf), 0);
+    // Three times it stays below 1.5 in extended precision and gives 1; Fixed is a plain
+    // half, so the integer form alone would go to the even 2.
+    EXPECT_TRUE(belowHalf.NeedsExtended(3));
+    EXPECT_EQ(Blend(0, 3, belowHalf), 1);
+    EXPECT_EQ(BlendFixed(0, 3, belowHalf.Fixed), 2);
 }
 
 } // namespace
